PNG files that declare a gamma other than the usual display one, such as linear light, decode with the wrong brightness because the declaration is ignored. Decoding should convert them to display values. Files with an sRGB or ICC profile chunk, or an implausible gamma, should decode as now.

The transforms in runDecode deal with the layout of the samples: they expand grey to RGB, add an alpha channel and so on. None of them looks at what the sample values mean. A PNG can state in its gAMA chunk that its samples are stored with another gamma, and a Picture has no field to carry that statement onward. The samples therefore reach the Picture unchanged, and whoever shows them as ordinary display values sees a linear-light file far too dark.

I let libpng do the conversion, because it can combine gamma correction with the palette, tRNS and 16-bit transforms already requested, and it leaves alpha alone. A loop over the finished pixels would see only values already cut to 8 bits, which costs precision in the dark tones of 16-bit files. The request has to come before png_read_update_info, so it belongs with the other transforms. I use the fixed-point calls because gAMA itself is stored in units of 1/100000, and the target is a display gamma of 2.2, or 220000.

Consider an opaque 8-bit grey pixel of 128 in a file whose gAMA is 100000, meaning linear. Today it decodes to 128, 128, 128, 255. With the correction the exponent is 1/2.2, so it becomes about 186 in each colour channel, with alpha still 255. With the common gAMA of 45455 the product with 2.2 is practically 1, libpng treats the correction as insignificant, and 128 stays 128.

An sRGB or iCCP chunk takes precedence over gAMA, so I leave those files as they are, as well as files without gAMA. A gamma below 0.1 or above 10 is more likely damage than intent. Some libpng versions may also refuse extreme values with an error, so ignoring them keeps such a file decodable. The new function needs only trivially destructible locals, since libpng may longjmp through it. Tests should pin the linear grey case with a small tolerance, an unchanged 45455 file, a file with both sRGB and gAMA, an out-of-range gamma, and untouched alpha.

@@ -99,6 +99,20 @@
   return true;
 }
 
+// A Picture holds values for a display of gamma 2.2. A file that stores others, such as linear
+// light, says so in gAMA, and libpng then converts the colours; alpha is never changed. An sRGB or
+// iCCP chunk takes precedence over gAMA, so the values of such a file are kept.
+void applyFileGamma(png_structp png, png_infop info) {
+  // In the units of gAMA, 1/100000. Outside 0.1 to 10 the chunk is taken for damaged and ignored.
+  constexpr png_fixed_point kDisplayGamma = 220000;
+  constexpr png_fixed_point kMinFileGamma = 10000, kMaxFileGamma = 1000000;
+  if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP)) return;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(png, kDisplayGamma, gamma);
+}
+
 // Only trivially destructible locals below: libpng may longjmp back here.
 bool runDecode(Session& s) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
@@ -131,6 +145,8 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!(colour & PNG_COLOR_MASK_ALPHA)) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  // Must be requested before png_read_update_info, like the transforms above.
+  applyFileGamma(png, info);
   // Lets png_read_image handle every pass of an interlaced picture.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
